The tests put an ordinary save through failed writes, long target names and refused targets, but at those points they do not put a staged save through the same situations. The staged save is the one that another writer, such as the PDF writer, depends on. Please hold it to the same results there. Please also check that several staged files, filled by another writer and kept together, replace their targets as a set, and that dropping the set when one target is refused leaves the old files whole and no temporary files behind. A mistake here would cost users their previous export.

`StagedFile` exists for a writer that fills a file by its path, such as the PDF writer, which works one page at a time. `Open` makes an empty temporary file beside the target, and `Commit` is `Flush` followed by `Rename`. The header also promises that several staged files can replace a set of files together, because every temporary file is on disk before the first rename. That promise protects a user's previous export, so the tests should hold it down.

At the places I am looking at, the hard situations go through the plain functions. The failed write, the refused targets and the long names call `WriteFileAtomically` or `WriteFilesAtomically`. The staged file probably shares much of its implementation with them, but that is an inference, and a test should not rest on it. If the two paths ever drift apart, these lines will keep passing while staged saves break.

The staged test itself commits only content that went in through `staged.Write("new", why)`. The main use of the class is different: something else opens the path from `temporary()`, writes there, and the staged file is then committed. That sequence deserves a check that goes all the way to the rename.

For the shared situations I want a small helper, `SaveStaged`, which opens a `StagedFile`, writes the bytes and commits, stopping at the first step that fails. Its local `StagedFile` goes out of scope on return, so a failure also exercises the destructor that removes the temporary file. The helper takes the path, the bytes and `why` in the order that `WriteFileAtomically` uses, so the two calls read alike side by side.

I considered parameterising the whole test suite over the kind of save. That would restructure cases that are already clear, and some of them check promises that the header makes only for the plain functions. Adding a staged call inside the relevant tests keeps their setup and their existing checks, and it limits the new expectations to what the `StagedFile` contract and the general description of temporary files support.

The failed write is the most valuable of the shared situations. Under the present lines the file-size limit is 4096 bytes, `WriteFileAtomically` gets 100000 bytes, `ok` must be false and the file must still hold `previous`. With the new lines the same 100000 bytes also go through `SaveStaged` while the limit is in force. `staged_ok` must be false, `why` must carry a reason, and the check on `previous` that follows then covers both attempts.

Both results are collected before the old limit and the old signal handler are restored, and they are checked only afterwards. This order matters because a failing expectation prints a message, and printing under a 4096-byte limit could itself fail if the output goes to a file. For `why` I ask only that it is set. The header promises a reason but does not say which one a size limit gives.

For long names, the header says that the temporary name is short enough beside a target of any name the folder allows. The present lines finish each `length` with the page set, where `other` must read "2". The new lines then save a third file whose name is `length` times the letter s, and it must read "3". After that the folder must hold exactly three names, which are the two files of the page set and the staged one. A temporary file that stayed behind would make the count four.

In the test of failure reasons, each case now also goes through `SaveStaged` and must fail for the same `c.why`. I compare `staged_why == c.why` directly, which matches by error condition. A too-long target name, for instance, might be refused in `Open` or only at the rename, and the reason might then come from a different error category. The helper accepts either, because what a caller needs is the right reason and not a particular step. The checks that follow, that `locked.shw` still reads "old" and that the folder has just its expected names, then apply to the staged attempts as well.

In the existing staged test I add two small facts that the header states: `temporary()` is empty before `Open`, and the file that `Open` makes is empty. For the second I use `fs::is_empty`, because it reports an error when the file does not exist. Reading the content and comparing it with an empty string could let a missing file pass.

The set needs a test of its own. Three pages each hold "old", and a lambda stages them in order, writes "new" through `temporary()` with `WriteWholeFile`, and moves each `StagedFile` into a vector. The explicit `std::move` is deliberate and brings in `<utility>`. The local object is destroyed at the end of each round, so a moved-from `StagedFile` that still removed its temporary file would be caught at once. That is also why I check that every `temporary()` in the vector still exists after staging.

The first half of that test makes the third page read-only. Staging must then stop with `permission_denied` and with two files in the set. I flush those two before dropping them, since a flush gives a temporary file the target's permissions but must not replace the target. When the vector goes out of scope, all three pages must still read "old" and the folder must list the same names as `before`. Read-only targets are refused even for the superuser, according to the neighbouring checks on `Open`, so this does not depend on who runs the tests.

The second half makes the third page writable again and stages all three. After every `Flush` succeeds, the pages must still read "old", and only after the `Rename` calls must they read "new". Calling `Commit` on each file in turn would be shorter, but it would mix the flushes with the renames and would lose the moment between them, which is exactly the point where the set is ready and no target has changed.

I do not try to provoke a failure between two renames. The header promises that older files are untouched only when the failure comes before the renames, so any expectation for a half-renamed set would be my own invention. Everything here stays in the test code: the existing checks keep their meaning, and the new ones rest on the documented behaviour of `StagedFile`, though the whole test suite still has to be run to confirm that they hold.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -31,6 +32,15 @@
     if (e.path().filename() != keep.filename()) ++n;
   }
   return n;
+}
+
+// A whole save through a StagedFile, from Open to Commit; it is dropped at
+// the first step that fails.
+bool SaveStaged(const fs::path& path, const std::string& bytes,
+                std::error_code& why) {
+  StagedFile staged;
+  return staged.Open(path, why) && staged.Write(bytes, why) &&
+         staged.Commit(why);
 }
 
 TEST(SafeFileTest, WritesReplacesAndKeepsPermissions) {
@@ -102,11 +112,17 @@
   struct rlimit small = old_limit;
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool ok = WriteFileAtomically(file, std::string(100000, 'x'));
+  const std::string large(100000, 'x');
+  const bool ok = WriteFileAtomically(file, large);
+  std::error_code why;
+  const bool staged_ok = SaveStaged(file, large, why);
+  // Checked only once the limit is lifted: a failed check prints.
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
 
   EXPECT_FALSE(ok);
+  EXPECT_FALSE(staged_ok);
+  EXPECT_TRUE(why);
   EXPECT_EQ(ReadWholeFile(file), previous);
   EXPECT_EQ(OtherEntries(dir.path(), file), 0);
 }
@@ -127,6 +143,12 @@
     ASSERT_TRUE(WriteFilesAtomically({{file, "1"}, {other, "2"}}, why))
         << length << ": " << why.message();
     EXPECT_EQ(ReadWholeFile(other), "2") << length;
+    // And a staged file.
+    const fs::path staged = dir / std::string(length, 's');
+    EXPECT_TRUE(SaveStaged(staged, "3", why))
+        << length << ": " << why.message();
+    EXPECT_EQ(ReadWholeFile(staged), "3") << length;
+    EXPECT_EQ(testing::FileNames(dir.path()).size(), 3u) << length;
   }
 }
 
@@ -153,6 +175,11 @@
     EXPECT_FALSE(WriteFileAtomically(c.path, "x", why)) << c.path;
     EXPECT_EQ(why, std::make_error_code(c.why))
         << c.path << ": " << why.message();
+    // A staged file fails for the same reason, at whichever step.
+    std::error_code staged_why;
+    EXPECT_FALSE(SaveStaged(c.path, "x", staged_why)) << c.path;
+    EXPECT_TRUE(staged_why == c.why)
+        << c.path << ": " << staged_why.message();
   }
   EXPECT_EQ(ReadWholeFile(dir / "locked.shw"), "old");
   EXPECT_EQ(testing::FileNames(dir.path()),
@@ -310,8 +337,10 @@
   EXPECT_EQ(OtherEntries(dir.path(), file), 0);
 
   StagedFile staged;
+  EXPECT_TRUE(staged.temporary().empty());
   ASSERT_TRUE(staged.Open(file, why));
   EXPECT_EQ(staged.temporary().parent_path(), dir.path());
+  EXPECT_TRUE(fs::is_empty(staged.temporary()));
   ASSERT_TRUE(staged.Write("new", why));
   EXPECT_EQ(ReadWholeFile(file), "old");
   ASSERT_TRUE(staged.Commit(why)) << why.message();
@@ -331,5 +360,61 @@
   EXPECT_EQ(OtherEntries(dir.path(), file), 1);  // the folder
 }
 
+// Staged files kept together replace their targets as a set: all of them
+// are flushed before the first is renamed. Dropping the set, as when one
+// target is refused, keeps every older file and leaves no temporary file.
+TEST(SafeFileTest, StagedFilesReplaceTheirTargetsTogether) {
+  ScratchDir dir;
+  const std::vector<fs::path> pages = {dir / "p-1.pdf", dir / "p-2.pdf",
+                                       dir / "p-3.pdf"};
+  for (const fs::path& page : pages) WriteWholeFile(page, "old");
+  const std::vector<std::string> before = testing::FileNames(dir.path());
+  const auto expect_pages = [&pages](const std::string& content) {
+    for (const fs::path& page : pages) {
+      EXPECT_EQ(ReadWholeFile(page), content) << page;
+    }
+  };
+  std::error_code why;
+  // Stages the pages in order, each filled by another writer through its
+  // path, up to the first that is refused.
+  const auto stage_pages = [&pages, &why](std::vector<StagedFile>& set) {
+    for (const fs::path& page : pages) {
+      StagedFile staged;
+      if (!staged.Open(page, why)) return false;
+      WriteWholeFile(staged.temporary(), "new");
+      set.push_back(std::move(staged));
+    }
+    return true;
+  };
+
+  fs::permissions(pages.back(), static_cast<fs::perms>(0444));
+  {
+    std::vector<StagedFile> dropped;
+    EXPECT_FALSE(stage_pages(dropped));
+    EXPECT_EQ(why, std::make_error_code(std::errc::permission_denied));
+    EXPECT_EQ(dropped.size(), 2u);
+    for (StagedFile& staged : dropped) {
+      // Moving a staged file keeps its temporary file.
+      EXPECT_TRUE(fs::exists(staged.temporary()));
+      EXPECT_TRUE(staged.Flush(why)) << why.message();
+    }
+  }
+  expect_pages("old");
+  EXPECT_EQ(testing::FileNames(dir.path()), before);
+
+  fs::permissions(pages.back(), static_cast<fs::perms>(0644));
+  std::vector<StagedFile> set;
+  ASSERT_TRUE(stage_pages(set)) << why.message();
+  for (StagedFile& staged : set) {
+    ASSERT_TRUE(staged.Flush(why)) << why.message();
+  }
+  expect_pages("old");
+  for (StagedFile& staged : set) {
+    ASSERT_TRUE(staged.Rename(why)) << why.message();
+  }
+  expect_pages("new");
+  EXPECT_EQ(testing::FileNames(dir.path()), before);
+}
+
 }  // namespace
 }  // namespace farn6
